When the stand-in feed loads its fleet from the reference database, it works on a copy in a temporary directory. If copying or loading ends in an exception, that directory stays behind, so failed starts gradually fill the temporary folder. The opposite case is also wrong: if the database loads but the directory cannot be deleted, the loaded data is thrown away. The directory should be cleaned up however the load ends. A failed cleanup should only be reported on stderr and should not cost us a database that loaded correctly.

`Fleet::load` creates a directory named `feed-standin-` plus the process id under the system's temporary directory, copies `dbaseFile` into it as `dbase.enc`, calls `db.load(copy)` and then calls `std::filesystem::remove_all(work)`. The comment above that last call says the directory goes away whether or not the load succeeded. That holds only when `db.load` returns, with true or false. It does not hold when something throws between `create_directories` and `remove_all`.

Throwing is an ordinary outcome here. `ReferenceDatabase::load` returns false only when the XML does not parse. A file that is unavailable or fails to decrypt produces a `std::runtime_error`, and a missing required section produces a `UserErrorException`. `copy_file` is called without an error code, so it throws as well. In all these cases control leaves the `try` block before it reaches `remove_all`. Because the name contains the process id, a later run normally uses a different directory and does not clean up the old one.

The second fault is in the same call. `remove_all(work)` is the throwing overload, and it runs before `if (ok)`. If the database has loaded but the directory cannot be deleted, the exception skips the code that builds the fleet from the records. The caller then gets the built-in list, although the data was already in memory. A cleanup problem should not decide which fleet is used.

The fix is to tie the directory to an object's lifetime. `WorkDirectory` creates the directory in its constructor and deletes it in its destructor, so a normal return and an exception take the same path. I considered a second `remove_all` in an exception handler, but that would need the path declared outside the `try` block and would leave two cleanup sites to keep in step. The destructor must not throw, so it uses the `std::error_code` overload and writes one line to stderr if deletion fails. That needs `<system_error>`. Copying the class is disabled, because two owners would both delete the same path.

I also want the directory gone before the records are read, as it is today on the successful path. A `WorkDirectory` declared directly in `Fleet::load` would live until the enclosing block ends. A small helper, `loadFromCopy`, therefore holds the object, makes the copy and returns the result of `db.load`. The return value is computed before the destructor runs, so the database has finished with its files by then. The code tables and `db` stay in `Fleet::load`, because the records are read from them afterwards. They are now constructed before the directory exists, which does no harm since they do not use it.

Take a path that names an existing directory instead of a file, in a process with id 4711. At present `exists` is true, `feed-standin-4711` is created, `copy_file` throws because the source is not a regular file, and the empty directory remains. With the new code the same exception leaves `loadFromCopy`, and the destructor deletes `feed-standin-4711` on the way out. For a regular file that fails to decrypt, the present code leaves the directory with `dbase.enc` in it, while the new code deletes both. In both cases the exception still reaches the `try` block in `Fleet::load`, so the fallback to the built-in list works as before.

One edge case is a constructor that fails. If `temp_directory_path` or `create_directories` throws, the object was never completed and its destructor does not run, which is right because there is normally nothing to delete. A process that is killed outright still leaves its directory behind, and no cleanup inside the process can prevent that.

A test can use the directory-as-path input, since it needs no prepared database. It should check that `Fleet::load` still returns the built-in list and that no `feed-standin-` directory for the current process id remains. It is meaningful only in a build where `STANDIN_HAS_REFERENCE_DB` is defined. The failed deletion is harder to provoke portably, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #if __has_include("liveries/reference_db.h")
 #include "liveries/reference_db.h"
@@ -27,6 +28,39 @@
 namespace {
 
 #ifdef STANDIN_HAS_REFERENCE_DB
+// A directory for this process under the system's temporary directory. It is removed with its
+// contents when the object goes out of scope, also when an exception ends that scope.
+class WorkDirectory {
+public:
+    // The directory name carries the process id, so concurrent runs do not share the copy.
+    WorkDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("feed-standin-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkDirectory() {
+        // A leftover directory is no reason to give up a loaded database: only report it.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "feed-standin: work directory not removed: " << ec.message() << "\n";
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Decrypting writes the plain file beside the encrypted one; use a private copy, which is gone
+// again when this function returns or throws.
+bool loadFromCopy(lks::ReferenceDatabase& db, const std::string& dbaseFile) {
+    const WorkDirectory work;
+    const auto copy = work.path() / "dbase.enc";
+    std::filesystem::copy_file(dbaseFile, copy, std::filesystem::copy_options::overwrite_existing);
+    return db.load(copy);
+}
+
 // A civil registration: a nationality mark of letters (or a digit and a letter,
 // as 9H-, 4X-), then letters and digits; no spaces.
 bool civilRegistration(const std::string& r) {
@@ -89,20 +123,11 @@
 #ifdef STANDIN_HAS_REFERENCE_DB
     try {
         if (std::filesystem::exists(dbaseFile)) {
-            // Decrypting writes the plain file beside the encrypted one; use a private copy.
-            const auto work = std::filesystem::temp_directory_path() /
-                              ("feed-standin-" + std::to_string(::getpid()));
-            // The directory name carries the process id, so concurrent runs do not share the copy.
-            std::filesystem::create_directories(work);
-            const auto copy = work / "dbase.enc";
-            std::filesystem::copy_file(dbaseFile, copy, std::filesystem::copy_options::overwrite_existing);
             lks::CodeTable models("models"), airlines("airlines");
             models.intern("");
             airlines.intern("");
             lks::ReferenceDatabase db(models, airlines);
-            const bool ok = db.load(copy);
-            // The work directory is removed whether or not the load succeeded.
-            std::filesystem::remove_all(work);
+            const bool ok = loadFromCopy(db, dbaseFile);
             if (ok) {
                 Fleet f;
                 f.source_ = dbaseFile;
